`BM_LoadAndCheck` reports a single time for the whole load, and that time mixes two different things: the simulated carrier's calls, which read and rewrite a bench file, and the program's own work of converting the boxes, showing the record and comparing it. When the figure moves, nobody can tell which side moved. We want this benchmark to also report, per load in microseconds, the time spent inside the carrier's calls as `carrier_us` and the remainder as `own_us`. The existing iteration time must keep its meaning, and `BM_LoadAndCheckBeyondTickWait` must keep its counters.

`BM_LoadAndCheck` runs a load with a waiter that returns at once, so the number it reports is the cost of a load without its pause. The loop body is one call to `bench.LoadAndCheck()`, and the only result is the iteration time that the library measures around it. Nothing in the function says where that time goes.

That matters because the station is built directly on `m_carrier`, a `telk::SimulatedCarrier`. That carrier reads its bench file again at every call, and a download also writes the file whole. A load makes several driver calls, so a good part of the reported time is probably file access and JSON parsing in the simulator. A real board has none of that, and the load's own code does not control it.

The consequence is a benchmark that is hard to act on. Suppose a load takes 600 µs, of which 560 µs are inside the carrier and 40 µs are the program's own work. If a change to the box conversion doubles the own part to 80 µs, the present benchmark shows 640 µs, a rise of about 7 percent that is easily taken for noise. With the split, `carrier_us` stays at 560 and `own_us` goes from 40 to 80, which points straight at the cause.

The opposite case is just as useful. If the simulator's file handling grows from 560 µs to 700 µs, the present output rises from 600 to 740 µs and looks like a slower load. With the split, `own_us` remains at 40, so the load code is cleared at once. These figures are only an illustration of the arithmetic, not measurements.

The natural place to separate the two is the `telk::Driver` interface, because the station holds its driver by reference to that interface and the load reaches the carrier through it. I add a small `TimedDriver` that holds another driver, passes each call on with the same arguments, returns the same result, and adds the elapsed time to a running total. `LoadBench` then hands the station this wrapper instead of the carrier itself, and neither the load nor the simulator has to know about it.

I considered replacing the simulated carrier with a driver that keeps its image in memory. That would bring the total down close to the own part, but it would change what the existing figure means and break any comparison with earlier results. It would also duplicate simulator behaviour in a benchmark. Measuring around the real simulated carrier keeps the old number and adds the missing information.

Using the library's `PauseTiming` and `ResumeTiming` inside the wrapper is another option, and I reject it for two reasons. It would take the carrier's share out of the iteration time, which has to stay the whole load, and those calls are known to be costly when made several times per iteration. Reading the steady clock twice per driver call is much cheaper.

The wrapper does all its timing in one private template, `Timed`, which takes a callable. It has a trailing return type, `decltype(call())`, rather than a plain deduced one, because the overrides above it use it before its body appears in the class. The same helper serves both the calls that return a `telk::Status` and `ErrorMessage`, which returns a string. `Interrupt` is forwarded without being timed: the interface says it is called from another thread than the one making the calls, and the total is an ordinary unsynchronised member.

Construction order needs care, since the wrapper refers to the carrier and the station refers to the wrapper. I declare `m_timed` between `m_carrier` and `m_station` and initialise it in that position, so each object exists before the next one takes a reference to it, and destruction runs the other way round. The constructor body still opens the session through `m_carrier.Init`, directly on the carrier. The opening is therefore never in the total, and `CarrierTime()` covers the loads alone without any subtraction of a starting value.

For the own part I need the duration of the whole load on the same clock as the carrier's part. The loop reads the clock before and after `bench.LoadAndCheck()` and adds the difference to `whole`, and the own part is `whole` less the carrier's time. Every timed driver call of a load happens inside that interval, so the difference cannot be negative. Subtracting from the library's own reported time is not possible inside the function, because the library works that figure out after the function has returned.

Both counters are averages over the iterations, through `benchmark::Counter::kAvgIterations`. The iteration time is itself a mean, so `carrier_us` and `own_us` add up to it apart from the loop's own overhead. Medians would be less affected by an outlier, but two medians need not add up to a mean, and the value of this split is that the reader can check it against the time in the same row. The counters are in microseconds because the benchmark is registered with `benchmark::kMicrosecond`.

The extra clock reads do fall inside the measured iteration: two around the load and two around each driver call. They probably cost some tens of nanoseconds each, which is negligible against calls that parse a file. `BM_LoadAndCheckBeyondTickWait` builds the same `LoadBench`, so its loads also go through the wrapper and carry that small overhead, but its counters are left as they are. That benchmark compares a load with a timer wait, and a finer split there would be lost in the timer's variation.

If the carrier does not open, `SkipWithError` keeps the loop from running, `whole` and the carrier's time are both zero, and the run is reported as an error as before. A load that does not pass is still reported after the loop by the same check, and the counters are set after that check, so they do not get in its way. The `Clock` alias has to move above the wrapper, because until now it stands between the two benchmarks. The header comment should describe the split as well, since it explains what the figures mean.

There is no exact value for a test to pin down, as all of this is timing. What is worth checking by hand is that a run still passes, that `carrier_us` is above zero and below the iteration time, and that the two counters together come close to that time. If they do not, the interval added to `whole` does not match what the library times; a driver call bypassing the wrapper would not show there, since its time would only move from `carrier_us` to `own_us`.

@@ -5,6 +5,9 @@
 // Measured in one run with a waiter that returns at once, and with the window's own tick waiter:
 // the wait alone and the whole load with that wait, paired. The whole less the wait is what the
 // load adds to its wait in the window, timer and event dispatch included.
+//
+// The run with the waiter that returns at once also splits the load in two: the time inside the
+// carrier's calls, its bench file included, and the rest, which is the program's own work.
 #include "operations/LoadAndCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 
 #include "app/QtWaiter.h"
 #include "benchmarks/QtBenchmarks.h"
+#include "driver/Driver.h"
 #include "nonvol/NonVolImage.h"
 #include "operations/BoxText.h"
 #include "simulator/BenchFile.h"
@@ -29,6 +33,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Passes every call on to the driver it is given and adds up the time spent there, so that what
+// the carrier costs can be told from what the load itself does.
+class TimedDriver final : public telk::Driver {
+public:
+    explicit TimedDriver(telk::Driver& driver) : m_driver(driver) {}
+
+    telk::Status Init(const std::string& resource, std::int16_t idQuery, std::int16_t reset,
+                      std::uint32_t& session) override {
+        return Timed([&] { return m_driver.Init(resource, idQuery, reset, session); });
+    }
+    telk::Status Close(std::uint32_t session) override {
+        return Timed([&] { return m_driver.Close(session); });
+    }
+    telk::Status ReadNonvol(std::uint32_t session, std::int16_t slot,
+                            telk::NonVolImage& image) override {
+        return Timed([&] { return m_driver.ReadNonvol(session, slot, image); });
+    }
+    telk::Status DownloadNonvol(std::uint32_t session, std::int16_t slot,
+                                telk::NonVolImage& image) override {
+        return Timed([&] { return m_driver.DownloadNonvol(session, slot, image); });
+    }
+    telk::Status GetOdometers(std::uint32_t session, std::int16_t slot, std::int32_t count,
+                              std::int32_t* counts, std::int32_t& countRef) override {
+        return Timed([&] { return m_driver.GetOdometers(session, slot, count, counts, countRef); });
+    }
+    telk::Status ResetOdometers(std::uint32_t session, std::int16_t slot,
+                                std::int32_t& count) override {
+        return Timed([&] { return m_driver.ResetOdometers(session, slot, count); });
+    }
+    std::string ErrorMessage(std::uint32_t session, telk::Status status) override {
+        return Timed([&] { return m_driver.ErrorMessage(session, status); });
+    }
+    // Not timed: it comes from another thread than the calls.
+    bool Interrupt() override { return m_driver.Interrupt(); }
+
+    // The time of all the timed calls so far.
+    Clock::duration Spent() const { return m_spent; }
+
+private:
+    template <typename Call>
+    auto Timed(const Call& call) -> decltype(call()) {
+        const auto start = Clock::now();
+        auto result = call();
+        m_spent += Clock::now() - start;
+        return result;
+    }
+
+    telk::Driver& m_driver;
+    Clock::duration m_spent{};
+};
 
 telk::NonVolRecord SampleRecord() {
     telk::NonVolRecord record;
@@ -51,7 +112,8 @@
 public:
     explicit LoadBench(telk::Waiter& waiter)
         : m_carrier((MakeBench(m_folder.Path()), m_folder / "bench.json")),
-          m_station(m_carrier, m_dialogs, waiter, m_clock) {
+          m_timed(m_carrier),
+          m_station(m_timed, m_dialogs, waiter, m_clock) {
         m_opened = m_carrier.Init("VXI0::17::INSTR", 0, 0, m_station.DriverSession) == 0;
         m_station.BoardSlot = 1;
         telk::ShowRecordInBoxes(m_station.form, SampleRecord());
@@ -66,6 +128,9 @@
         return m_passed;
     }
     bool Passed() const { return m_passed; }
+    // What all the loads so far spent inside the carrier's calls; opening the session, which
+    // goes to the carrier directly, is not in it.
+    Clock::duration CarrierTime() const { return m_timed.Spent(); }
 
 private:
     static void MakeBench(const fs::path& folder) {
@@ -83,23 +148,32 @@
     telk::testing::DefaultDialogs m_dialogs;  // No to the odometer question
     telk::testing::FixedDay m_clock;
     telk::SimulatedCarrier m_carrier;
+    TimedDriver m_timed;  // the carrier as the station calls it
     telk::Station m_station;
     bool m_opened = false;
     bool m_passed = false;
 };
 
+// The iteration time is the whole load. Two counters split it, averaged over the iterations as
+// it is, so that they add up to it but for the loop itself: carrier_us, the time inside the
+// carrier's calls, and own_us, the rest.
 void BM_LoadAndCheck(benchmark::State& state) {
     telk::testing::NoWaiter waiter;
     LoadBench bench(waiter);
     if (!bench.Opened()) state.SkipWithError("the simulated carrier did not open");
+    Clock::duration whole{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(bench.LoadAndCheck());
+        whole += Clock::now() - start;
     }
     if (!bench.Passed()) state.SkipWithError("the load did not pass");
+    const auto carrier = bench.CarrierTime();
+    constexpr auto average = benchmark::Counter::kAvgIterations;
+    state.counters["carrier_us"] = benchmark::Counter(Microseconds(carrier), average);
+    state.counters["own_us"] = benchmark::Counter(Microseconds(whole - carrier), average);
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
